The fuzz target for proxy names repeats the same facts about its two numbers, the height and the audio channels. The marks "proxy" and ".A", the text expected behind them, the scan formats and the values for "no number" are passed as loose arguments at the calls, where they could drift apart. The rules for skipping the library scan are split between two places, and the same name is read again within one check. State these facts once for the reading checks and simplify the code that uses them. What is required of an input, the order of the checks and their messages must stay as they are.

The target checks two numbers in a proxy's name, and it describes each of them several times. For the height, `checkReading` passes `L"proxy"`, `L"."` and `kNoHeight` to `numberBehind`, and then `L"proxy"`, `L"proxy.%d"` and `kNoHeight` to `scanned`. For the channels it does the same with `L".A"`, an empty string, `L".A%d"` and `kNoChannels`. `checkMaking` then writes the two marks again when it decides whether reading back can be required.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. The format given to `scanned` has to begin with the same text that `scanned` searches for, and only a comment says so. If one mark were changed in one call and not in the other, the target would abort on good input or compare less than it seems to.

I therefore want one small value per number that holds the mark, the text that must follow it and the result for a name without the number. `Mark` is that value, with `kHeightMark` and `kChannelsMark` as its two instances. `numberBehind` and `scanned` each take the name and a `Mark`, so a call can no longer mix the parts of two numbers.

The scan format does not need a field of its own. `scanned` can build it from the mark, the text behind it and `%d`. For the height that gives "proxy" plus "." plus "%d", which is the present `proxy.%d`. For the channels the middle part is empty and the result is `.A%d`. The rule that the format repeats the mark then holds by construction.

In `numberBehind` the present condition joins a search with a `compare` at a computed position, and the next statement computes that position again with the dot's length added. I prefer to cut the text off behind the mark first, return `none` unless it starts with the dot text, and then erase the dot text. Take the name "/m/clip.A2.proxy.720.mov". The present code finds "proxy", sees "." directly behind it and continues with "720.mov". The new code holds ".720.mov" for a moment, drops the dot and continues with the same "720.mov", so the height is 720 either way. For the channels both versions continue with "2.proxy.720.mov" and give 2.

The edge case there is a name that ends with the mark, such as "/m/proxy". Today `compare` starts at the end of the name, compares an empty range with "." and reports a difference, so the result is `none`. In the new form `substr` at the end gives an empty text, which does not start with ".", and the result is again `none`. With the empty dot text of the channels, `starts_with` is true for any text and the erase removes nothing, which matches the present `compare` of zero characters.

The decision whether to trust the scan is also split. `hasLongNumber` looks for a run of ten or more digits, while `checkReading` looks for a NUL separately and combines the two with negations. Both answer one question: can this name be compared with `swscanf` at all? A single predicate, `isScannable`, answers it in one pass. It returns false at a NUL or at a run longer than nine digits, and true at the end of the name, which is the present `!hasZero && !hasLongNumber(name)`.

The other repetition is in the reading itself. `checkKind` calls `ProxyName::height(name)` once to decide whether the name is a proxy and again for the expected height. `checkReading` calls both functions for the name and both again for the shortened view, with the same message in both comparisons. A pair, `Numbers`, returned by `numbersOf`, lets each check read a name once, and its defaulted `operator==` turns the comparison of the view into one `require`. The message there stays the same, so nothing is lost in what a failure says.

I considered going further and looping over the two numbers, with the reading function and the messages stored in the table as well. That would shorten `checkReading` a little more, but it would change the order of the checks or need a list of messages next to the marks. The pairs of messages, such as "a height that fits is one" and "and so are channels", read as sentences in their present order. I keep the separate `require` calls for that reason.

`checkMaking` has one oddity that I can remove safely. It searches for ".A" in the stem with an extra "." at its end. That dot cannot complete a match, because ".A" ends in "A" and the added character is the last one. For a stem "/m/clip." the searched text today is "/m/clip..", which has no ".A", and the plain stem has none either. For "/m/b.A" both searches find it. So searching the stem alone gives the same decision, and both conditions take the same shape.

The literal parts in the expected name of `checkMaking` are a different matter. That text is meant to be spelled out independently, and composing it from the marks would make the expectation harder to read. I leave it as it is and use the marks only for the conditions that concern reading.

`checkKind` needs care with files that are not proxies. The expected numbers are `numbersOf(name)` for a proxy and a default `Numbers`, which is zero and zero, for anything else. For "/m/clip.mov" the name gives 4294967295 and 0, it is no proxy, and the expected pair is 0 and 0, as today. For "/m/proxy/proxy-1.mov" with its file present, the first "proxy" is followed by "/", so there is no height, yet the older form makes it a proxy. The expected height is then 4294967295, and the new code must not turn it into zero. Choosing the whole pair by `isProxy` preserves that.

One visible difference in calls is that both numbers are now read in places where only one was needed, for instance the channels of a name that is no proxy. These functions are pure, and `checkReading` already reads the same name in full, so this has no effect on the result. The conversion from `std::wstring` to `Text` through a view also gets a helper, `wholeText`. The view matters because the constructor from a plain pointer would end at the first NUL, and fuzzed names may hold one.

No separate test is needed for a target that is itself a test, but its checks must demand exactly what they demand today. What I would verify by running it are the cases above: a name ending in a mark, a name with a NUL, runs of nine and of ten digits, a stem ending in a dot, and the older form with and without its file. The defaulted comparison needs C++20, which the target already relies on through `starts_with`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "fsys/MediaFileInfo.h"
 #include "fsys/ProxyName.h"
@@ -17,16 +18,41 @@
 using ProxyName::kNoChannels;
 using ProxyName::kNoHeight;
 
+// Where a number stands in a name: behind the first `text`, with `dot` between the two.
+struct Mark {
+  std::wstring_view text;
+  std::wstring_view dot;
+  uint32_t none;  // what a name without the number gives
+};
+constexpr Mark kHeightMark{L"proxy", L".", kNoHeight};
+constexpr Mark kChannelsMark{L".A", L"", kNoChannels};
+
+// Both numbers of a name.
+struct Numbers {
+  uint32_t height = 0;
+  uint32_t channels = 0;
+  bool operator==(const Numbers&) const = default;
+};
+
+Numbers numbersOf(std::wstring_view name) {
+  return {ProxyName::height(name), ProxyName::audioChannels(name)};
+}
+
+// All of it, also what stands behind a NUL.
+Text wholeText(const std::wstring& text) { return Text(std::wstring_view(text)); }
+
 // What the text has behind its first mark is a number if its digits, without zeros before them, are
 // no more than the largest that fits.
-uint32_t numberBehind(const std::wstring& name, const std::wstring& mark, const std::wstring& dot,
-                      uint32_t none) {
+uint32_t numberBehind(const std::wstring& name, const Mark& mark) {
   constexpr const wchar_t* kDigits = L"0123456789";
+  const uint32_t none = mark.none;
   // The text must hold the mark and, directly behind it, the dot text. Then come optional
   // whitespace, an optional sign and digits.
-  const size_t place = name.find(mark);
-  if (place == name.npos || name.compare(place + mark.size(), dot.size(), dot) != 0) return none;
-  std::wstring text = name.substr(place + mark.size() + dot.size());
+  const size_t place = name.find(mark.text);
+  if (place == name.npos) return none;
+  std::wstring text = name.substr(place + mark.text.size());
+  if (!text.starts_with(mark.dot)) return none;
+  text.erase(0, mark.dot.size());
   text.erase(0, std::min(text.find_first_not_of(L" \t\n\v\f\r"), text.size()));
   const bool isNegative = text.starts_with(L'-');
   if (isNegative || text.starts_with(L'+')) text.erase(0, 1);
@@ -45,44 +71,44 @@
 }
 
 // The library's own scan reads the same, for numbers that it can hold.
-uint32_t scanned(const std::wstring& name, const wchar_t* mark, const wchar_t* format,
-                 uint32_t none) {
-  const size_t start = name.find(mark);
+uint32_t scanned(const std::wstring& name, const Mark& mark) {
+  // Scanning starts at the mark, so the format repeats the mark's own text before %d.
+  std::wstring format(mark.text);
+  format += mark.dot;
+  format += L"%d";
+  const size_t start = name.find(mark.text);
   int number = 0;
-  // Scanning starts at the mark, and the format repeats the mark's own text before %d.
-  if (start == name.npos || std::swscanf(name.c_str() + start, format, &number) != 1) return none;
+  if (start == name.npos || std::swscanf(name.c_str() + start, format.c_str(), &number) != 1)
+    return mark.none;
   return static_cast<uint32_t>(number);
 }
 
-// It says nothing sure of longer ones.
-bool hasLongNumber(const std::wstring& name) {
+// Whether that scan sees the whole name and can hold its numbers.
+bool isScannable(const std::wstring& name) {
   size_t digits = 0;
   for (wchar_t character : name) {
+    // c_str stops at the first NUL.
+    if (character == L'\0') return false;
     digits = character >= L'0' && character <= L'9' ? digits + 1 : 0;
-    // A run of ten or more digits may exceed int, where swscanf's %d result is undefined, so those
-    // names are not compared with the scan.
-    if (digits > 9) return true;
+    // A run of ten or more digits may exceed int, where swscanf's %d result is undefined.
+    if (digits > 9) return false;
   }
-  return false;
+  return true;
 }
 
 void checkReading(const std::wstring& name) {
-  const uint32_t height = ProxyName::height(name);
-  const uint32_t channels = ProxyName::audioChannels(name);
-  require(height == numberBehind(name, L"proxy", L".", kNoHeight), "a height that fits is one");
-  require(channels == numberBehind(name, L".A", L"", kNoChannels), "and so are channels");
-  const bool hasZero = name.find(L'\0') != name.npos;
-  // c_str stops at the first NUL, so names holding one are also left out of the scan comparison.
-  if (!hasZero && !hasLongNumber(name)) {
-    require(height == scanned(name, L"proxy", L"proxy.%d", kNoHeight), "a height is a number");
-    require(channels == scanned(name, L".A", L".A%d", kNoChannels), "so are channels");
+  const Numbers numbers = numbersOf(name);
+  require(numbers.height == numberBehind(name, kHeightMark), "a height that fits is one");
+  require(numbers.channels == numberBehind(name, kChannelsMark), "and so are channels");
+  if (isScannable(name)) {
+    require(numbers.height == scanned(name, kHeightMark), "a height is a number");
+    require(numbers.channels == scanned(name, kChannelsMark), "so are channels");
   }
   // A '9' is appended but cut off by the view. Reading must stop at the view's end, or that digit
   // would change the numbers.
   const std::wstring longer = name + L"9";
   const std::wstring_view same = std::wstring_view(longer).substr(0, name.size());
-  require(ProxyName::height(same) == height, "nothing behind the name is read");
-  require(ProxyName::audioChannels(same) == channels, "nothing behind the name is read");
+  require(numbersOf(same) == numbers, "nothing behind the name is read");
 }
 
 // Without the ending of its last part.
@@ -97,10 +123,9 @@
 void checkMaking(const std::wstring& file, const std::wstring& extension, uint32_t height,
                  uint8_t channels) {
   const std::wstring stem = stemOf(file);
-  const std::wstring name(MediaFileInfo::makeProxyName(Text(std::wstring_view(file)),
-                                                       Text(std::wstring_view(extension)), height,
-                                                       channels)
-                              .view());
+  const Text made =
+      MediaFileInfo::makeProxyName(wholeText(file), wholeText(extension), height, channels);
+  const std::wstring name(made.view());
   // Example: file "/m/clip.mov", extension "mov", height 720, channels 2 give
   // "/m/clip.A2.proxy.720.mov". The uint8_t channels promote to int, so they print as a number.
   std::wstring built = stem + L".A" + std::to_wstring(channels);
@@ -108,29 +133,31 @@
   require(name == built, "a name is its six parts");
   // Reading back is required only when the stem brings no "proxy" or ".A" of its own, which would
   // be found before the added one.
-  if (stem.find(L"proxy") == stem.npos)
-    require(ProxyName::height(name) == height, "a height is read back");
-  if ((stem + L".").find(L".A") == stem.npos)
-    require(ProxyName::audioChannels(name) == channels, "channels are read back");
+  const Numbers numbers = numbersOf(name);
+  if (stem.find(kHeightMark.text) == stem.npos)
+    require(numbers.height == height, "a height is read back");
+  if (stem.find(kChannelsMark.text) == stem.npos)
+    require(numbers.channels == channels, "channels are read back");
 }
 
 // One of the older form is a proxy if its file is there.
 void checkKind(FakeOSScope& os, const std::wstring& name, bool isPut) {
-  const Text text{std::wstring_view(name)};
+  const Text text = wholeText(name);
   if (isPut) os->files().addFile(text);
   // The file counts as there only if it was put and addFile actually made it exist.
   const bool isThere = isPut && os->files().exists(text);
   const bool isOlder = name.find(L"/proxy/proxy-") != name.npos;
   // A height alone makes a proxy. A name of the older "/proxy/proxy-" form is one only when its
   // file exists.
-  const bool isProxy = ProxyName::height(name) != kNoHeight || (isOlder && isThere);
+  const Numbers numbers = numbersOf(name);
+  const bool isProxy = numbers.height != kNoHeight || (isOlder && isThere);
   require(MediaFileInfo::isProxy(text) == isProxy, "a height, or the older form, makes a proxy");
   const MediaFileInfo info(MaterialFilename(DriveId(), text), 1);
   require(info.isProxy() == isProxy, "a file is one by its name");
   // Files that are not proxies report height and channels as zero.
-  require(info.proxyHeight() == (isProxy ? ProxyName::height(name) : 0), "and has its height");
-  require(info.proxyAudioChannels() == (isProxy ? ProxyName::audioChannels(name) : 0),
-          "and its channels");
+  const Numbers expected = isProxy ? numbers : Numbers{};
+  require(info.proxyHeight() == expected.height, "and has its height");
+  require(info.proxyAudioChannels() == expected.channels, "and its channels");
 }
 
 }  // namespace
